Text copied from web novels uses two forms that the notation walk misreads. Emphasis written 《《X》》 is taken for ruby, so the reader gets a reading that starts with a stray "《" and a leftover "》" in the text. A ruby base opened with the half-width "|" keeps the bar as plain text, so it does not mark the start of the base. Please show 《《X》》 as X with sesame dots, where X is text that may hold external characters, and let "|" open a ruby base as "｜" does when a base and a closed reading follow. Other bars should stay plain text.

The walk in walkLine has one treatment for "《": IsTrigger accepts it, matchAnnotation looks for the first "》" after it, and whatever lies between becomes the inner text of row 0, the ruby row. That is right for Aozora's own notation, where a reading does not begin with another "《". It is wrong for the doubled brackets that web novels use for emphasis, because nothing looks at the second bracket.

Take the line 彼は《《本当》》に. The first "《" is at offset 2 and the first "》" is at offset 6, so the match today is an inner text from 3 to 6, which is "《本当", with next at 7. That string goes to act as a ruby reading. The walk then resumes at offset 7, where the second "》" is an ordinary character for kNotationStarts, and it lands in the plain text before に. The emphasised word is never plain text at all.

With the new walk, FindEmphasisClose sees "《《" at offset 2, starts its search at 4 and returns 6. The walk closes the plain run, notes the index of the next run and goes on from offset 4, so 本当 is cut into runs like any other text. When it reaches offset 6 it appends a TT_SESAME_DOT run over the runs made since then and continues at 8 with に. If 彼 and は are two runs, the range begins at {2, 0} and, with 本当 as one run, ends at {3, -1}.

I considered sending the word through act with TT_SESAME_DOT, as an annotation naming its target would be. That path probably searches back for the text and depends on matchedOpen_, so I would have to imitate an annotation that is not in the line. The range is already known here, so I append the run directly. Its shape is the one cutOpenRanges gives a range cut at the line end: the type's name as text, and an end point of {runs_.size(), -1}. Whatever draws cut ranges therefore meets nothing new.

The contents of the emphasis need a limit. An ordinary "［＃…］" inside it could search back past its start and split runs there, or even store the line, and the run index I hold would then be wrong. So FindEmphasisClose gives up on "［＃" when it is not part of "※［＃", and also on a further "《" or on a single "》". An empty 《《》》 is refused as well. In all of these cases it returns npos and the line falls through to matchAnnotation, which treats it as it does now.

External characters are different, since web text converted to Aozora form uses them in ordinary words. SkipAnnotation steps over "※［＃…］" with FindAnnotationClose and the same search window that matchAnnotation uses, so a bracket inside a character's description does not end the emphasis. I still have to check that actExternal appends its run rather than extending the one before it. If it extended an earlier run and nothing else followed, the emphasis would have no run of its own and would get no dots.

The second form is the half-width bar. U+007C is not in kNotationStarts, so today it goes straight to appendPlain and pendingBar_ is never set. For |お茶の水《おちゃのみず》 the bar is displayed, and the ruby action has no recorded start for a base that mixes hiragana and kanji, so the reading probably ends up beside the last part of it.

In the new code SpecialAt answers for that bar. For this line the reading opens at offset 5 and closes at 12, the base from 1 to 4 is not empty, and so kRubyBaseBar is returned. appendSpecial then appends a "｜" run and sets pendingBar_, which is precisely what the full-width bar causes. I use the full-width string in that row on purpose: later steps that know the bar by its text will not have to learn a second one. Both bars are one UTF-16 unit long, so advancing by special->str.size() stays correct.

A bare "|" is far more common in ordinary text than "｜", so it must not become notation everywhere. HalfBarOpensRuby requires a non-empty base, then a single "《" with a non-empty reading and a "》" within the search window. Another bar or a "》" in between means no. For |x|《よみ》 the first bar meets the second one and the second bar has no base, so both remain plain text. In a|b there is no reading, and the bar again goes to appendPlain, as it does now.

Both searches are bounded. SearchWindow carries the limit that matchAnnotation computes for itself today, at + kMaxAnnotationUnits cut to the line's size, and matchAnnotation now calls it too. Keeping one definition matters because the helpers have to agree with matchAnnotation about where an annotation ends. An emphasis whose "》》" lies past that window simply is not recognised.

The end of an emphasis deserves some care. The loop compares i with the closing offset using >=, and moves i to whichever is larger, its own value or the offset past "》》". If an action ever steps over the closing offset, the range is still ended and the walk never goes backwards. The loop can also stop inside an emphasis when runsCut_ is raised, so there is a last call after the loop, before cutOpenRanges, which gives the dots to the runs already made. When no run was made, nothing is appended.

Dots could also be doubled. If a sesame-dot range opened by an annotation is still in force, its slot in slots_ has a count above zero and cutOpenRanges or the range's own end will cover the same characters. In that case I drop the double brackets but append no second run over the word.

All of this fits in walkLine and free functions in the anonymous namespace. The state of an open emphasis lives in a small local struct, because an emphasis never outlives its line and has no business among the parser's members. Whole-line forms are decided in parseWholeLine before the walk starts, so comment blocks and the bibliography are not affected.

A test should pin down the runs of 彼は《《本当》》に, including the dots' begin and end points and the absence of any bracket in the text. It should repeat that with an external character inside the emphasis. For the bar, |お茶の水《おちゃのみず》 should give the same runs as the line with "｜", and a|b and |x|《よみ》 should keep their bars as plain text. An ordinary 漢字《かんじ》 and an empty 《《》》 should give what they give today.

@@ -1,7 +1,11 @@
-// One line of notation: the whole-line forms, then the walk over its characters.
+// One line of notation: the whole-line forms, then the walk over its characters. Beside
+// Aozora's own notation the walk reads two forms of web novels: the emphasis "《《X》》" and
+// the half-width "|" before a ruby base.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/char_type.h"
 #include "platform/limits.h"
@@ -39,7 +43,8 @@
 class NotationStarts {
   public:
     constexpr NotationStarts() {
-        for (char16_t c : u"《［※｜／゜゛―")
+        // The half-width "|" is here for the places where it stands for "｜".
+        for (char16_t c : u"《［※｜|／゜゛―")
             if (c != 0) bits_[c >> 6] |= uint64_t(1) << (c & 63);
     }
     constexpr bool has(char16_t c) const { return (bits_[c >> 6] >> (c & 63)) & 1; }
@@ -49,6 +54,80 @@
 };
 
 constexpr NotationStarts kNotationStarts;
+
+constexpr std::u16string_view kEmphasisOpen = u"《《";
+constexpr std::u16string_view kEmphasisClose = u"》》";
+
+// What a half-width "|" before a ruby base yields: the run of the full-width bar, so that
+// the ruby finds the same thing whichever bar was written.
+constexpr SpecialCharRow kRubyBaseBar{u"｜", TT_RUBY_BASE_START};
+
+// The emphasis the walk is inside of: where its "》》" stands and the first run within it.
+struct OpenEmphasis {
+    size_t close = std::u16string_view::npos;
+    int32_t firstRun = 0;
+    bool isOpen() const { return close != std::u16string_view::npos; }
+};
+
+// The line up to the furthest unit searched for the end of a form that starts at `at`.
+std::u16string_view SearchWindow(std::u16string_view line, size_t at) {
+    return line.substr(0, std::min(line.size(), at + Limits::kMaxAnnotationUnits));
+}
+
+// The offset just past the "［＃…］" or "※［＃…］" that starts at `at`; `at` itself when
+// none starts there or it is not closed.
+size_t SkipAnnotation(std::u16string_view line, size_t at) {
+    std::u16string_view window = SearchWindow(line, at);
+    const size_t hash = line[at] == u'※' ? at + 1 : at;
+    if (!window.substr(hash).starts_with(u"［＃")) return at;
+    const size_t close = FindAnnotationClose(window, hash + 2);
+    return close == std::u16string_view::npos ? at : close + 1;
+}
+
+// The "》》" that closes the emphasis opening at `at`; npos when no emphasis opens there.
+// Its text may hold external characters, but neither ruby nor other annotations: those can
+// reach back before the emphasis and move the runs it starts from.
+size_t FindEmphasisClose(std::u16string_view line, size_t at) {
+    std::u16string_view window = SearchWindow(line, at);
+    if (!window.substr(at).starts_with(kEmphasisOpen)) return std::u16string_view::npos;
+    const size_t begin = at + kEmphasisOpen.size();
+    for (size_t i = begin; i < window.size();) {
+        std::u16string_view rest = window.substr(i);
+        if (rest[0] == u'》') {
+            if (i > begin && rest.starts_with(kEmphasisClose)) return i;
+            break;
+        }
+        if (rest[0] == u'《' || rest.starts_with(u"［＃")) break;
+        const size_t past = SkipAnnotation(line, i);
+        i = past > i ? past : i + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the half-width "|" at `at` opens a ruby base: some text, then a closed reading
+// that is not empty. The bar nearest to the reading counts; any other is plain text.
+bool HalfBarOpensRuby(std::u16string_view line, size_t at) {
+    std::u16string_view window = SearchWindow(line, at);
+    const size_t begin = at + 1;
+    for (size_t i = begin; i < window.size();) {
+        const char16_t c = window[i];
+        if (c == u'《') {
+            const size_t close = window.find(u'》', i + 1);
+            return i > begin && close != std::u16string_view::npos && close > i + 1 &&
+                   window[i + 1] != u'《';
+        }
+        if (c == u'|' || c == u'｜' || c == u'》') return false;
+        const size_t past = SkipAnnotation(line, i);
+        i = past > i ? past : i + 1;
+    }
+    return false;
+}
+
+// The special string at `at`, or null; a half-width bar counts only before a ruby base.
+const SpecialCharRow* SpecialAt(std::u16string_view line, size_t at) {
+    if (line[at] == u'|') return HalfBarOpensRuby(line, at) ? &kRubyBaseBar : nullptr;
+    return MatchSpecialChar(line.substr(at));
+}
 
 }  // namespace
 
@@ -88,10 +167,34 @@
 
 void CYbAozoraTxtParser::walkLine(std::u16string_view line) {
     plainOpen_ = false;
+    OpenEmphasis emphasis;
+    // Sets the dots over the runs made since the emphasis opened, as a range cut at the
+    // line's end has them; within an open range of sesame dots they are there already.
+    auto endEmphasis = [&] {
+        closePlain(line);
+        const int32_t end = int32_t(runs_.size());
+        if (end > emphasis.firstRun && slots_[size_t(TT_SESAME_DOT)].count == 0)
+            appendRun(TT_SESAME_DOT, std::u16string(TypeName(TT_SESAME_DOT)), 0xFFFF,
+                      {emphasis.firstRun, 0}, {end, -1});
+        emphasis = OpenEmphasis{};
+    };
     for (size_t i = 0; i < line.size() && !runsCut_;) {
+        if (emphasis.isOpen() && i >= emphasis.close) {
+            i = std::max(i, emphasis.close + kEmphasisClose.size());
+            endEmphasis();
+            continue;
+        }
         char16_t c = line[i];
         if (!kNotationStarts.has(c)) {
             appendPlain(line, i);
+            continue;
+        }
+        // Before the annotations, which would take "《《X》" for a ruby.
+        if (const size_t close = FindEmphasisClose(line, i); close != std::u16string_view::npos) {
+            closePlain(line);
+            emphasis.close = close;
+            emphasis.firstRun = int32_t(runs_.size());
+            i += kEmphasisOpen.size();
             continue;
         }
         Match match;
@@ -113,7 +216,7 @@
             i = match.next;
             continue;
         }
-        if (const SpecialCharRow* special = MatchSpecialChar(line.substr(i))) {
+        if (const SpecialCharRow* special = SpecialAt(line, i)) {
             closePlain(line);
             appendSpecial(*special);
             i += special->str.size();
@@ -122,6 +225,8 @@
         appendPlain(line, i);
     }
     closePlain(line);
+    // Still open when the walk stopped early, at the limit of runs.
+    if (emphasis.isOpen()) endEmphasis();
     cutOpenRanges();
 }
 
@@ -150,6 +255,7 @@
 
 void CYbAozoraTxtParser::appendSpecial(const SpecialCharRow& row) {
     if (row.textType == TT_RUBY_BASE_START) {
+        // Either bar: the half-width one comes here as the full-width one's row.
         std::u16string str(row.str);
         uint16_t cls = CharClass(CodePointAt(str, 0));
         runs_.push_back(TextInfo{std::move(str), cls, {0, 0}, {0, -1}, TT_TEXT});
@@ -160,10 +266,9 @@
 }
 
 bool CYbAozoraTxtParser::matchAnnotation(std::u16string_view line, size_t at, Match& match) const {
-    size_t limit = std::min(line.size(), at + Limits::kMaxAnnotationUnits);
-    std::u16string_view window = line.substr(0, limit);
+    std::u16string_view window = SearchWindow(line, at);
     if (line[at] == u'《') {
-        // Only the first row opens with "《".
+        // Only the first row opens with "《"; the walk has taken an emphasis "《《X》》" before.
         size_t close = window.find(u'》', at + 1);
         if (close == std::u16string_view::npos) return false;
         match = Match{0, at + 1, close, close + 1};
